The saved_records fuzz target barely checks the stored amounts. When the text under _CASH, ENROLL or PRESTIGE is not a number, the target only confirms that the returned value survives a round trip, so a damaged text could be thrown away unnoticed. Such a text should have to read as 0 and be kept, as refused records already must. A number text should have to stay under its key, and a second read should have to give the same amount. First bytes from 0x80 up should also pick among all six cases on every platform, even though saved inputs starting with them may then exercise another key.

The amount branch stores the text under one of three keys, calls the matching DBRepo getter once, and checks that AmountText and ParseAmount round-trip the result. That check concerns only the returned double. The comment above it speaks of a damaged text being kept aside, but nothing in the branch looks at the store after the read. The record path is stricter: when a load returns nothing, it demands that the text is under the backup key or still under its own key.

Take the byte 0x03 followed by "abc". The remainder is 3, so "abc" goes under _CASH. GetCash is documented to read a text that is not a number as 0, and 0 round-trips, so the present branch passes even if "abc" has vanished from the store. With the new lines, ParseAmount("abc") gives nothing, so the value must be 0 and "abc" must be under "_CASH.damaged.1" with _CASH itself gone, or else still under _CASH. With "12.5" instead, ParseAmount accepts the text, and the new requirement is that _CASH still holds exactly "12.5".

The first byte has a separate problem. It is held in a plain char, and where char is signed, bytes from 0x80 up are negative and their remainders are negative or zero. The byte 0x81 is -127, whose remainder by 6 is -1; that falls to the default case and then to PRESTIGE, because it equals neither 3 nor 4. Where char is unsigned, the same byte is 129 with remainder 3, which means _CASH. So half of the byte values hardly reach most of the keys, and one input means different things on different platforms. Converting to unsigned char settles on the second reading everywhere. The cost is that an already saved input with a high first byte may move to another key, which I accept because every case must hold for any text anyway.

For the kept text I reuse the rule from the record path instead of writing a second one. The DBRepo header says a damaged amount is first kept under a backup key, and BackUpDamagedText is documented to move a text to the first free key of the form "KEY.damaged.1". The amount getters probably go through that function, so the same condition should fit them. Moving it into ExpectRefusedTextKept leaves the record check exactly as strict as it is, with the same failure message, and a later change to the rule happens in one place. Copying the condition into the amount branch would be shorter to write, but the two copies could drift apart.

The empty text is the edge case I look at most closely. It is presumably not a number, and the getter may either back it up or treat it as nothing stored. The shared condition accepts both: a backup must hold the empty text with the original key gone, and without a backup GetString returns an empty text whether the key is still there or not.

I also call the getter twice and compare the results before looking at the store. After a damaged text has been moved, the second read finds no key and should give 0 again, and checking the store afterwards shows that the second read has not disturbed the backup. To call the same getter twice without repeating the selection, I pick a function pointer and call that. I do not compare an accepted number with what ParseAmount returns for the stored text. The header documents a limit of -100 to 100 for SetPrestige and does not say whether GetPrestige applies anything similar, so the target should not assume an answer.

The target is itself the test, so good fixtures are a non-number, an empty text and a plain number for each of the three amount keys, plus at least one input with a first byte from 0x80 up. The existing round-trip check still runs after the new ones, so an amount that does not read back as itself is still caught.

@@ -7,19 +7,23 @@
 
 namespace {
 
+// Refused texts are never lost: kept whole under the backup key, or (null, nothing) left
+// where they were.
+void ExpectRefusedTextKept(const engine::MemoryPreferenceStore& prefs, std::string_view key,
+                           std::string_view text) {
+    const std::string backup = std::string(key) + ".damaged.1";
+    if (prefs.HasKey(backup) ? prefs.GetString(backup) != text || prefs.HasKey(key)
+                             : prefs.GetString(key) != text)
+        fuzz::FuzzFail("a refused text was not kept");
+}
+
 template <class Load, class Save>
 void LoadThenSaveAgain(std::string_view key, std::string_view text, Load load, Save save) {
     engine::ScopedServices services;
     services.Prefs().SetString(key, text);
     auto loaded = load();
     if (!loaded) {
-        // Refused texts are never lost: kept whole under the backup key, or (null, nothing)
-        // left where they were.
-        auto& prefs = services.Prefs();
-        const std::string backup = std::string(key) + ".damaged.1";
-        if (prefs.HasKey(backup) ? prefs.GetString(backup) != text || prefs.HasKey(key)
-                                 : prefs.GetString(key) != text)
-            fuzz::FuzzFail("a refused text was not kept");
+        ExpectRefusedTextKept(services.Prefs(), key, text);
         return;
     }
     fuzz::ExpectStableStoredForm(*loaded);
@@ -33,7 +37,8 @@
     static const bool quiet = (engine::Log::SetStderrEnabled(false), true);
     (void)quiet;
     if (input.empty()) return;
-    const char pick = input[0];
+    // Unsigned, so that the bytes from 0x80 up pick among all the keys too.
+    const auto pick = static_cast<unsigned char>(input[0]);
     const std::string_view text = input.substr(1);
     using game::DBRepo;
     switch (pick % 6) {
@@ -51,9 +56,18 @@
             engine::ScopedServices services;
             const char* key = pick % 6 == 3 ? "_CASH" : pick % 6 == 4 ? "ENROLL" : "PRESTIGE";
             services.Prefs().SetString(key, text);
-            const double value = pick % 6 == 3 ? DBRepo::GetCash()
-                                 : pick % 6 == 4 ? DBRepo::GetEnroll()
-                                                 : DBRepo::GetPrestige();
+            double (*const get)() = pick % 6 == 3 ? DBRepo::GetCash
+                                    : pick % 6 == 4 ? DBRepo::GetEnroll
+                                                    : DBRepo::GetPrestige;
+            const double value = get();
+            if (get() != value) fuzz::FuzzFail("an amount reads as another one the second time");
+            // A text that is no number reads as 0 and is kept; a number stays under its key.
+            if (!game::ParseAmount(text)) {
+                if (value != 0) fuzz::FuzzFail("a damaged amount does not read as 0");
+                ExpectRefusedTextKept(services.Prefs(), key, text);
+            } else if (services.Prefs().GetString(key) != text) {
+                fuzz::FuzzFail("a number text did not stay under its key");
+            }
             if (auto again = game::ParseAmount(game::AmountText(value)); !again || *again != value)
                 fuzz::FuzzFail("an amount does not read back as itself");
         }
